The segment tests for the demo book's audio can pass without testing anything. If the compiled-in hotspot map or word list cannot be read, the failure is swallowed, and the segments of that list simply drop out of the test data. The same happens when a list is readable but yields no segments. The tests that draw on these lists should fail in these cases and say which list is at fault, so that a green run really means the listed segments were there to test. Please also pin down the unreadable cases.

The audio tests build their rows from `segmentsBySpread()`, which runs the program's own readers over the hotspot map and the word list. It hands both readers a report called `quiet` that does nothing, and it ignores the result of `map.load()` and `unit.load()`. A list that cannot be read therefore looks exactly like a list that has nothing to say. The function returns whatever the other list supplied, and its caller has no way to notice.

In a data-driven test that is worse than it sounds, because missing segments become missing rows, and a row that does not exist cannot fail. `audioFormat_data()` has a partial defence in `QVERIFY(all.size() >= 6)`, but that only counts spreads. `segments_data()` has no check at all and goes straight from the call to its loop.

Take an unreadable word list and a readable map that gives segments for, say, eight spreads, none of them the word audio spread, 36. At present the result has eight keys, so the check for six holds. There is no row for spread 36 in either test, and no word is ever listened to. With the new code the reader's failure lands in `problems`, prefixed with `:/Image/word.xml`, and both data functions stop at a `QVERIFY2` that prints it.

Now take an unreadable map and a good word list. The present result has the single key 36. `audioFormat_data()` does fail, but only by saying that the size is not at least six, which sends the maintainer looking in the wrong place. `segments_data()` makes rows for the words alone and raises no objection. Under the new code both functions name `:/Image/point.xml` and give the reader's own text for the failure.

The cause is that the information is thrown away inside the helper, so the helper is the place to keep it. I let it take a `QStringList &problems` and give each reader a report that appends the path and the text. Raising the number six, or copying that check into `segments_data()`, would be the smaller change, but a count cannot tell which list is missing, and it would need adjusting whenever the book gains or loses a spread with audio. The helper also cannot use `QVERIFY` itself, because that macro returns without a value and this function returns a map. Collecting the problems and letting the `_data` functions judge them fits how `audioFormat_data()` already verifies its input.

A list that can be read may still give nothing. `load()` returns true whether or not the file describes the spread or unit asked for, so a map whose tags no longer match, or a word list without units, reports no failure. After each loop I therefore add a problem when the reading succeeded but nothing came of it. For the map this means that no segments at all were collected. For the words I keep a separate count, since by then `segments` normally holds the map's entries and its emptiness says nothing about the words. Only the total over the units matters: the demo book has words in its first unit only, so demanding some from each of the six would be wrong.

Each loop loads the same file repeatedly, once per spread or once per unit, and every failed load reports again. An unreadable map would put 37 copies of one message into the output. The loops therefore end at the first failed load, as the next one would read the same path. The flag that ends the loop also prevents the second message about an empty list, which would only repeat the first failure in other words.

To pin this down, the helper has to be pointed at a file that is not there, so the two paths become parameters, and the data functions pass `Content::pointMap` and `Content::wordList`. A new test uses a resource name that should not exist, first in place of the map and then in place of the word list. In each case it expects a problem that starts with that name. It also checks that the readable list still contributes: with the map missing, the only key is `Content::wordAudioSpread`, and with the word list missing, the map's spreads are still there.

I do not compare the wording of the failure in that test, because the text belongs to the reader and may change without harm here. The starting path is written by the helper itself, so it is safe to expect. The two cases of an empty list stay without a test of their own, as they would need specially made list files.

The existing check for six spreads stays, since it still guards against a map that has lost most of its audio. The filter that skips hotspots whose `endTime` is not after `startTime` is also unchanged, so with both lists in order the rows are the same as today. Nothing here depends on the demo generator having run: the lists are compiled in, so the new checks also apply in a build where the audio tests themselves are skipped.

@@ -107,26 +107,44 @@
     int endTime;
 };
 
-// Spread index -> the segments of its audio, as the program's readers give them.
-QMap<int, QList<Segment>> segmentsBySpread()
+// Spread index -> the segments of its audio, as the program's readers give them. A list that
+// cannot be read or gives no segment goes to `problems`: a test made from the rest would
+// pass without having looked at what is missing.
+QMap<int, QList<Segment>> segmentsBySpread(const QString &mapPath, const QString &wordListPath,
+                                           QStringList &problems)
 {
     QMap<int, QList<Segment>> segments;
-    const ReadFailureReport quiet = [](const QString &, const QString &) {};
-    SpreadMap map(quiet);
-    for (int k = 1; k <= Content::lastSpread; ++k) {
+    const auto reportFor = [&problems](const QString &path) -> ReadFailureReport {
+        return [&problems, path](const QString &, const QString &text) {
+            problems << QStringLiteral("%1: %2").arg(path, text);
+        };
+    };
+
+    // Each loop ends at the first failed load: the next would only report the same again.
+    SpreadMap map(reportFor(mapPath));
+    bool mapRead = true;
+    for (int k = 1; mapRead && k <= Content::lastSpread; ++k) {
         map.setTag(Content::spreadTag(k));
-        map.load(Content::pointMap);
+        mapRead = map.load(mapPath);
         for (const Hotspot &hotspot : map.hotspots()) {
             if (hotspot.endTime > hotspot.startTime)
                 segments[k].append({hotspot.startTime, hotspot.endTime});
         }
     }
-    for (int k = 1; k <= Content::maxUnits; ++k) {
-        WordUnit unit(QStringLiteral("unit%1").arg(k), quiet);
-        unit.load(Content::wordList);
+    if (mapRead && segments.isEmpty())
+        problems << QStringLiteral("%1: no spread has a segment").arg(mapPath);
+
+    bool wordsRead = true;
+    qsizetype words = 0;
+    for (int k = 1; wordsRead && k <= Content::maxUnits; ++k) {
+        WordUnit unit(QStringLiteral("unit%1").arg(k), reportFor(wordListPath));
+        wordsRead = unit.load(wordListPath);
         for (const WordEntry &entry : unit.entries())
             segments[Content::wordAudioSpread].append({entry.startTime, entry.endTime});
-    }
+        words += unit.entries().size();
+    }
+    if (wordsRead && words == 0)
+        problems << QStringLiteral("%1: no unit has a word").arg(wordListPath);
     return segments;
 }
 
@@ -142,6 +160,7 @@
 
 private slots:
     void folderChecksClean();
+    void unreadableListsAreTold();
     void bundles_data();
     void bundles();
     void audioFormat_data();
@@ -187,6 +206,25 @@
         QCOMPARE(result.plan.contents.value(i), Content::contentsTable[i]);
 }
 
+// A list that cannot be read is named as a problem, not taken for one without segments; the
+// other list still gives its own.
+void tst_DemoContent::unreadableListsAreTold()
+{
+    const QString missing = QStringLiteral(":/Image/missing.xml");
+
+    QStringList problems;
+    const auto wordsOnly = segmentsBySpread(missing, Content::wordList, problems);
+    QVERIFY(!problems.isEmpty());
+    QVERIFY2(problems.first().startsWith(missing), qPrintable(problems.first()));
+    QCOMPARE(wordsOnly.keys(), QList<int>{Content::wordAudioSpread});
+
+    problems.clear();
+    const auto mapOnly = segmentsBySpread(Content::pointMap, missing, problems);
+    QVERIFY(!problems.isEmpty());
+    QVERIFY2(problems.first().startsWith(missing), qPrintable(problems.first()));
+    QVERIFY(!mapOnly.isEmpty());
+}
+
 void tst_DemoContent::bundles_data()
 {
     QTest::addColumn<QString>("bundle");
@@ -220,7 +258,9 @@
 {
     QTest::addColumn<int>("spread");
     QTest::addColumn<int>("lastEnd");
-    const auto all = segmentsBySpread();
+    QStringList problems;
+    const auto all = segmentsBySpread(Content::pointMap, Content::wordList, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY(all.size() >= 6);
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         int lastEnd = 0;
@@ -258,7 +298,9 @@
     QTest::addColumn<int>("spread");
     QTest::addColumn<int>("startTime");
     QTest::addColumn<int>("endTime");
-    const auto all = segmentsBySpread();
+    QStringList problems;
+    const auto all = segmentsBySpread(Content::pointMap, Content::wordList, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         for (const Segment &segment : it.value())
             QTest::addRow("frequency%d %d-%d", it.key(), segment.startTime, segment.endTime)
